The chat model's idle watcher and the record of what is loaded can both drift from the model actually held. If a model is unloaded and another question arrives soon after, a second watcher thread starts while the first is still sleeping, and repeated unloads pile up more. An unload also clears the record after it has let go of the model, so it can erase the entry of a model loaded in between. We want at most one background watcher per process, a failed watcher start tried again at the next question, and a record that always matches the held model.

The slot holds a mutex and the model, and three functions change the model: an answer, an unload and the idle watcher. Each of them pairs the change with a call to `publish_chat_info` by hand. The decision to start a watcher is taken separately, from whether the slot was empty when the answer began. Neither the record nor the watcher is part of the slot's state, and that is the cause of both problems.

The watcher problem follows from `start_watcher = !slot.model`. An empty slot does not mean that no watcher exists. A watcher sleeps for `kIdleLook`, 30 seconds, before it looks, so after an unload it lives on until its next look. If a question loads a model before then, the old watcher finds a model, carries on, and now has a twin.

Take an answer that loads a model and starts its watcher at second 0, an unload at 5, a load at 10, an unload at 12 and a load at 15. Under the present lines each load sees an empty slot, so three threads exist. They look at about seconds 30, 40 and 45, each finds a model, and all three keep waking every 30 seconds until the model is dropped. Under the new lines the loads at 10 and 15 see that a watch is already running, and the first thread serves all three models.

An unload is not the only way there. When a question asks for a different model, the held one is dropped first, and if `sink` then answers false or the load fails, the slot is left empty while the old watcher still sleeps. The next successful load starts another. The opposite case exists too: if `std::thread` throws `std::system_error`, the held model has no watcher, and later questions that reuse it never try again, because `slot.model` is set.

The record problem is in `unload_chat_model`. It resets the model inside an inner scope, releases the lock, and only then publishes `nullptr`. Between those two steps an answer waiting for the lock can take it, load a model and publish that model's id. The unload then overwrites the record with none, while the model is in memory and in use. The helper's status carries this record, so it would probably say that nothing is loaded until the next load or drop corrects it. The comment on the slot already fixes the lock order, slot first and record second, so publishing while the slot's lock is held is allowed.

I therefore give `ChatModelSlot` two small operations, `hold` and `drop`, which change the model and the record together, and a flag `watched` for the background thread. All three are used only under the slot's lock. An answer, an unload and a watch then go through the same two operations, and no path has to remember the second half of the pair.

The delicate point is when `watched` goes back to false. If the thread cleared it after releasing the lock, an answer could load a model in the gap, see `watched` still true and start nothing; the thread would then clear the flag and end, leaving a model that nobody watches. The decision to end and the clearing of the flag must happen under one hold of the lock. So the loop moves into `watch_until_dropped`, which returns its `std::unique_lock` still held, and the background thread clears the flag before that lock goes out of scope.

I do not put the clearing into `chat_idle_watcher` itself, although that would be shorter. That function is public, and the lifecycle test calls it directly with a clock of its own. Such a call can drop the model while the real background thread is still asleep; if it also cleared the flag, the next load would start a second thread again. With the split, a direct call runs the same loop and releases the lock, and the flag describes only the detached thread.

Another way would be to have an unload wake the watcher and let it end at once, with a condition variable. That does not fit `IdleClock`, whose `sleep` is a plain function that a caller may replace, and an unload would still have to wait for the thread or race with it. Leaving the thread asleep costs nothing and lets it serve the next model. The header says that a loaded model starts a watcher; that now holds when none is running, which keeps the purpose of the sentence.

Starting moves out of the loading branch and depends on `!slot.watched` alone, just before the generation. In the usual case a reused model is already watched and nothing happens. After a failed start the flag is still false, so the next question tries again. Setting the flag after `detach()` is safe, because the answer holds the slot's lock and the new thread needs that lock before it can clear anything.

The timing of the drop stays as it is. With `last_used` at second 20 and looks at 30, 60 and so on, the look at second 300 sees 280 idle seconds and goes on, while the look at 330 sees 310, which is over `kIdleLimit`, and drops the model. An idle time of exactly 300 seconds still continues, because the comparison remains `<=`. A watcher that finds nothing held still publishes none and ends. One watcher taking over a later model is no less exact than a new one, since `last_used` belongs to the model and the look interval is the same.

A test should pin down that after an unload followed at once by another answer only one background watcher exists, which on Linux can be counted through the thread names of the process. It should also check that a direct call of `chat_idle_watcher` with a false clock still drops an idle model and leaves `loaded_chat_info` empty. The race in the unload is hard to force from outside, so there I rely on the model and the record changing under a single hold of the lock.

@@ -23,10 +23,24 @@
 
 // Whoever holds the lock may use, replace or drop the model; an answer
 // holds it from its first step to its last. The record of what is loaded
-// has a lock of its own, always taken after this one.
+// has a lock of its own, always taken after this one; it changes together
+// with the model, so both go through hold() and drop().
 struct ChatModelSlot {
   std::mutex lock;
   std::unique_ptr<LoadedChatModel> model;
+  // The detached watcher runs. It may outlive the model it was started for
+  // and then watches the next one.
+  bool watched = false;
+
+  // Both with the lock held.
+  void hold(std::unique_ptr<LoadedChatModel> loaded) {
+    model = std::move(loaded);
+    publish_chat_info(model.get());
+  }
+  void drop() {
+    model.reset();
+    publish_chat_info(nullptr);
+  }
 };
 
 // Never destroyed: a detached watcher may still look at it while the
@@ -36,15 +50,38 @@
   return slot;
 }
 
-void start_idle_watcher() {
+// Looks at the held model every kIdleLook, drops it once it has been idle
+// more than kIdleLimit, and returns when nothing is held. The slot's lock
+// comes back still held: the caller can note the end of the watch before
+// anyone loads another model.
+std::unique_lock<std::mutex> watch_until_dropped(const IdleClock& clock) {
+  ChatModelSlot& slot = chat_model_slot();
+  while (true) {
+    clock.sleep(kIdleLook);
+    std::unique_lock hold(slot.lock);
+    if (slot.model) {
+      const Clock::time_point now = clock.now();
+      const Clock::duration idle = now > slot.model->last_used ? now - slot.model->last_used : Clock::duration{};
+      if (idle <= kIdleLimit) continue;
+    }
+    slot.drop();
+    return hold;
+  }
+}
+
+// Called with the slot's lock held, while no detached watcher runs.
+void start_idle_watcher(ChatModelSlot& slot) {
   try {
     std::thread([] {
       // "quendral-chat-idle", cut to the 15 bytes the kernel keeps of a name.
       ::pthread_setname_np(::pthread_self(), std::string("quendral-chat-idle").substr(0, 15).c_str());
-      chat_idle_watcher(steady_idle_clock());
+      const auto hold = watch_until_dropped(steady_idle_clock());
+      chat_model_slot().watched = false;
     }).detach();
+    slot.watched = true;
   } catch (const std::system_error&) {
-    // Without a watcher the model stays until an unload or the process ends.
+    // Without a watcher the model stays until an unload or the process ends;
+    // the next answer tries again to start one.
   }
 }
 
@@ -56,17 +93,14 @@
   ChatModelSlot& slot = chat_model_slot();
   std::lock_guard hold(slot.lock);
   if (!slot.model || slot.model->model_id != model.id) {
-    const bool start_watcher = !slot.model;
-    slot.model.reset();
-    publish_chat_info(nullptr);
+    slot.drop();
     if (!sink("")) return {};
     auto loaded = load_chat_model(model);
     if (!loaded && !cpu) loaded = load_chat_model(model);
     if (!loaded) return loaded.error();
-    slot.model = std::move(*loaded);
-    publish_chat_info(slot.model.get());
-    if (start_watcher) start_idle_watcher();
+    slot.hold(std::move(*loaded));
   }
+  if (!slot.watched) start_idle_watcher(slot);
   auto answered = generate_answer(*slot.model, model.thinking, earlier, question, sources, sink);
   (void)think;  // on the processor the model never thinks
   slot.model->last_used = Clock::now();
@@ -76,12 +110,9 @@
 }
 
 void unload_chat_model() {
-  {
-    ChatModelSlot& slot = chat_model_slot();
-    std::lock_guard hold(slot.lock);
-    slot.model.reset();
-  }
-  publish_chat_info(nullptr);
+  ChatModelSlot& slot = chat_model_slot();
+  std::lock_guard hold(slot.lock);
+  slot.drop();
 }
 
 IdleClock steady_idle_clock() {
@@ -89,19 +120,8 @@
 }
 
 void chat_idle_watcher(const IdleClock& clock) {
-  ChatModelSlot& slot = chat_model_slot();
-  while (true) {
-    clock.sleep(kIdleLook);
-    std::lock_guard hold(slot.lock);
-    if (slot.model) {
-      const Clock::time_point now = clock.now();
-      const Clock::duration idle = now > slot.model->last_used ? now - slot.model->last_used : Clock::duration{};
-      if (idle <= kIdleLimit) continue;
-      slot.model.reset();
-    }
-    publish_chat_info(nullptr);
-    return;
-  }
+  // `watched` speaks of the detached watcher alone, so it stays as it is.
+  watch_until_dropped(clock).unlock();
 }
 
 }  // namespace quendral
